The master lists show a whole table in one grid, but an operator who wants one record has to scroll until it turns up. In a long list that is slow, and records are easily overlooked.

Please add a search to these lists. F4 検索 asks for a text, offering the previous one, and goes to the first row showing it in a visible column. F5 次検索 goes on to the next such row, starting again at the top with a beep. Letter case and full-width or half-width spelling must not matter, and a message should say when nothing matches.

The master list maps its function keys in two places that have to agree. functionKeyCaptions gives a label by position, and onFunctionKey acts on the number. Today positions 4 and 5, between 新規 and 削除, are empty strings, and onFunctionKey goes straight from case 3 to case 6. The actions the file comment names are new, edit, copy, delete and Excel output, so none of them helps to reach a record.

That matters because edit, copy and delete start from a record the operator has already found. The list is the whole table of a master in one grid, so finding a record means scrolling and reading. The natural remedy is a search that moves the current row, because every existing key that acts on the current record then works on the result without knowing that a search took place.

I consider narrowing the list instead, by changing the statement that fills the grid. That statement belongs to each subclass, and the Excel output uses the same rows as the grid, so a filter would quietly change what is exported. It would also need a way back to the full list. Moving the current row changes neither the rows nor the export, so I prefer it.

F4 and F5 are the free keys right beside 新規, and they are adjacent, which suits a pair of actions. F4 becomes 検索 and asks for the text. F5 becomes 次検索 and continues with the same text. In GridScreen a key acts only when its label is enabled, and an empty caption stands for a key without action, so the captions and the two cases have to arrive together. The comment above the captions lists the key numbers and needs 4 and 5 as well.

F5 needs the text that F4 received, so the screen has to remember it. A member would be the obvious place, but it would change the class declaration for one string that no other code needs. A dynamic property on the screen does the same job, since every QObject can carry one. It disappears with the screen, so a list that is closed and opened again starts without an old search text. The property name stands in one constant, so reading and writing cannot drift apart.

The steps themselves become free functions in an anonymous namespace. They take the MasterListScreen, whose model() and gridView are public, and the Dialogs object, which onFunctionKey passes because dialogs() is protected in the base. Asking and reporting through Dialogs keeps the search usable with a recording fake in a test.

A row matches when any visible column contains the text. Looking only at the key column would help operators who know the key, but they are often looking for a name. Hidden columns are left out on purpose: a jump to a row where the text is nowhere to be seen would look like a mistake. The comparison uses PagedQueryModel::text, which is the text the grid draws, so a formatted number is found as it appears on the screen.

Comparing the strings exactly would disappoint in Japanese data, where the same word can be stored in half-width or full-width characters. I therefore bring both sides to one form with QString::normalized in NormalizationForm_KC and then toCaseFolded. The first step turns half-width kana into full-width kana and full-width Latin letters into ordinary ones, and the second removes the difference between upper and lower case. The typed text is converted once per search, and the cells are converted as they are compared.

Take three rows: key A01 with the name 大阪, B02 with ｶﾞﾗｽ, and C03 with ガラス. At present F4 has no case in onFunctionKey and an empty caption, so the operator has to read down the rows. With the search, typing ガラス after F4 starts at row index 0 and stops at index 1, because the half-width ｶﾞﾗｽ normalises to the same string. F5 then starts at index 2 and stops there, on C03.

A further F5 in that example starts at index 3, which the modulo in findRow turns into 0. Row 0 does not match and row 1 does, so the search returns 1. That is below the starting index 3, so the screen beeps while it moves to B02. The same comparison covers a list with a single match: F5 returns to the row it is on and beeps, which tells the operator that there is no other. F4 starts at 0, so it cannot trigger the beep.

Some inputs need a decision. A cancelled prompt or one with only blanks does nothing, and the earlier search text stays. F5 before any search has no text to repeat, so it asks as F4 does. In an empty list the loop in findRow does not run, which also avoids a modulo by zero, and the operator gets the message that the text was not found. A text without a match is still remembered, so F4 offers it for correction. With no current row, currentRowIndex is -1 and F5 starts at row 0.

The move sets the current index in the column the operator was in, or in the first column when there was none, and then scrolls to it. The model reads its rows a page at a time and keeps only a bounded number in memory, so a search through a long list reads pages as it goes but does not pile them up. If the connection is lost on the way, the model reports that through its own signal, and the search then probably ends with the not-found message as well.

After a deletion the view probably makes the following row current, and F5 then continues behind it. I accept that, because the operator has that row in front of them. The class comment in the header lists the keys of the master pattern and should mention F4 and F5 the next time it is touched.

A test should fill a list with rows like the three above and use a fake that records messages and beeps. It should pin the row after F4, the row after each F5, the beep on going round, and the match across width and case. It should also check that a cancelled prompt leaves the current row alone, that an unknown text gives one message without moving, and that a text found only in a hidden column does not match. F3 and F6 should be pressed once too, since their cases stand next to the new ones.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared master list. It maps the function keys and grid Enter or double-click to
- * new, edit, copy, delete and Excel output. It builds a MasterListModel whose deletes go through
+ * new, search, edit, copy, delete and Excel output. The search moves the current row to the next
+ * one showing a text; the rows of the list stay as they are. It builds a MasterListModel whose
+ * deletes go through
  * the subclass's MasterTable. It opens the subclass's edit screen from ScreenRegistry modally, and
  * refills the grid after a save.
  */
@@ -8,14 +10,98 @@
 
 #include "Db.h"
 #include "Dialogs.h"
+#include "GridColumn.h"
 #include "GridView.h"
 #include "MasterEditScreen.h"
 #include "MasterListModel.h"
 #include "MasterTable.h"
+#include "PagedQueryModel.h"
 #include "ScreenRegistry.h"
 #include "Session.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the list screen: the text of the last search, offered again by F4 and
+// repeated by F5. It is gone when the screen is closed.
+constexpr char findTextProperty[] = "findText";
+
+// The form in which texts are compared: upper and lower case, and full-width and half-width
+// characters, count as the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// true when a visible column of the row shows wanted (given in its search form).
+bool rowShows(const PagedQueryModel &model, int row, const QString &wanted)
+{
+    const QList<GridColumn> &columns = model.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).visible && searchForm(model.text(row, column)).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The next row from first on that shows text, going round to the top after the last row; -1
+// when no row does.
+int findRow(const PagedQueryModel &model, const QString &text, int first)
+{
+    const QString wanted = searchForm(text);
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (rowShows(model, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next row from first on that shows the remembered text, in the operator's column.
+void searchFrom(MasterListScreen &screen, Dialogs &dialogs, int first)
+{
+    const QString text = screen.property(findTextProperty).toString();
+    const int row = findRow(*screen.model(), text, first);
+    if (row < 0) {
+        dialogs.message(QStringLiteral("「%1」は見つかりません。").arg(text), Icon::Information,
+                        QStringLiteral("検索"));
+        return;
+    }
+    if (row < first)
+        dialogs.beep(); // the search went round to the top
+    GridView *grid = screen.gridView;
+    const QModelIndex index =
+        screen.model()->index(row, qMax(0, grid->currentIndex().column()));
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// F4: asks for the text and goes to the first row showing it.
+void askAndSearch(MasterListScreen &screen, Dialogs &dialogs)
+{
+    const std::optional<QString> typed =
+        dialogs.input(QStringLiteral("検索する文字を入力してください。"), QStringLiteral("検索"),
+                      screen.property(findTextProperty).toString());
+    if (!typed || typed->trimmed().isEmpty())
+        return; // cancelled or blank: the earlier text stays
+    screen.setProperty(findTextProperty, typed->trimmed());
+    searchFrom(screen, dialogs, 0);
+}
+
+// F5: goes on behind the current row; asks like F4 when nothing has been searched for yet.
+void searchNext(MasterListScreen &screen, Dialogs &dialogs)
+{
+    if (screen.property(findTextProperty).toString().isEmpty())
+        askAndSearch(screen, dialogs);
+    else
+        searchFrom(screen, dialogs, screen.gridView->currentRowIndex() + 1);
+}
+
+} // namespace
 
 MasterListScreen::MasterListScreen(Session &session, const QString &title,
                                    ScreenRegistry::Key editScreen, QWidget *parent)
@@ -27,13 +113,13 @@
 
 QStringList MasterListScreen::functionKeyCaptions() const
 {
-    // Position n-1 captions key Fn, so the numbers in onFunctionKey (3, 6, 8, 12) match 新規, 削除,
-    // EXCEL and 新規2; an empty string leaves a key unlabelled.
+    // Position n-1 captions key Fn, so the numbers in onFunctionKey (3, 4, 5, 6, 8, 12) match 新規,
+    // 検索, 次検索, 削除, EXCEL and 新規2; an empty string leaves a key unlabelled.
     return {QStringLiteral("終了"),
             QString(),
             QStringLiteral("新規"),
-            QString(),
-            QString(),
+            QStringLiteral("検索"),
+            QStringLiteral("次検索"),
             QStringLiteral("削除"),
             QString(),
             QStringLiteral("EXCEL"),
@@ -48,6 +134,12 @@
     switch (key) {
     case 3:
         newRecord();
+        break;
+    case 4:
+        askAndSearch(*this, dialogs());
+        break;
+    case 5:
+        searchNext(*this, dialogs());
         break;
     case 6:
         deleteRecord();
